The draft store tests check most of their guarantees only for an ordinary dropped edit. Reading back byte for byte, skipping damaged files, the hundred-draft limit, the full disk and the read-only folders are all tried with plain drafts. The program also keeps drafts at window close, before a poem is deleted, and for a version saved elsewhere. Those drafts are what a user relies on to undo a loss, so a fault in one of them should not go unnoticed. These guarantees should be tested for all four ways of keeping a draft, including the marks each one carries, with no existing check weakened.

DraftStore has four public entry points that write a draft: Keep, KeepAtClose, KeepDeleted and KeepElsewhere. The header describes the last three as "the same" with something extra: a note for the next start, a deleted mark, or an elsewhere mark. The tests I am about to touch take that sameness for granted. The round trip, the damaged files, the full disk and the refused folders all call store.Keep directly, and the hundred-draft loop goes through the fixture's keep helper, which probably does the same.

That matters because the marks change the file. According to the header, a deleted poem's draft ends with a deleted=1 line and a version saved elsewhere ends with an elsewhere=1 line, both after the text. A fault that appears only when a mark follows the text, or only when both a draft and a closing note are written, passes every one of these tests today. The elsewhere flag is the most exposed, because none of these bodies reads it.

I want one description of the four ways that every test can share. A small table, kWays, holds a name, a pointer to the member function, the two expected marks and whether the next start tells of the draft. The four functions have the same signature, so one pointer-to-member type covers them and no adapter is needed. KeepBy makes the call, MarkLines gives the lines expected after the text, and ExpectMarks compares both flags.

The alternative the file suggests is one hand-written test per way, in the manner of the existing deleted-poem test. That would repeat every body four times, and the copies would drift apart. With a table, a fifth way of keeping a draft would need only one more row to be held to the same checks.

The round trip and the damaged-file tests are already parameterised over their own cases. I could combine those cases with the ways through ::testing::Combine, but then both long value lists would have to be wrapped and the parameter would become a tuple. A loop over kWays inside the body, with a fresh TestDir each time and a SCOPED_TRACE naming the way, leaves the lists alone and still says which way failed. The cost is that a fatal assertion ends the loop, so later ways are not tried in that run. I accept that.

The round trip counts line breaks, and that count depends on the way. For the poem whose text is "x", the present test expects 8 line feeds and 8 carriage returns: the section line and seven fields. A draft kept by KeepDeleted holds one line more, so a fixed 8 would be wrong for it. The new expectation is 8 plus the line breaks in MarkLines, which gives 8 for Keep and KeepAtClose and 9 for the two marked ways. The file must also end with those mark lines.

The damaged-file test hides a trap. CutInsideTheText cuts the last 8 bytes off a good draft. With a plain draft the file ends in "line two" plus CR LF, which is 10 bytes, so the cut leaves "li" and the length no longer fits. With a deleted poem's draft the last line, deleted=1 and its break, is 11 bytes, so the same cut leaves the text whole and ends in "del". That file has a text of the right length, and the store would probably list it, so the test would fail without showing any fault.

I therefore place that cut by content, at the first "ne two". For a plain draft this gives exactly the bytes it gives today, ending in "li". For the marked ways it removes the rest of the text and the mark together, which is what the case's name promises. The other kinds either cut at or replace a named piece of the file, extend it whole, or ignore its contents, so they need no change. The good draft beside the damaged one also has its marks checked.

The limit of one hundred should count all drafts alike. I let the ways take turns over the 101 drafts instead of running the whole loop four times, because each draft is an atomic file write and 404 of them would slow the suite for little gain. Draft 101 then comes from KeepAtClose and draft 2 from KeepDeleted, by the remainder of the index. The front and back titles stay checked as they are, and every draft in between is now checked for title and marks. That would catch a removal that spares or prefers one kind.

Some properties belong to a single draft and are clearer as tests parameterised by the way itself. One keeps a draft between two plain edits and checks that the marks land on it alone. Another opens a second DraftStore on the same folder, as a restart would, and expects the same poem, the same marks and a told draft exactly when it was kept at close. The last two check that a directory under the next name is passed over and that removal works, after which nothing is told. A short fixture test also keeps one draft each way and expects numbers 1 to 4 and a list in reverse order.

For the full disk I turn the test into a parameterised one under its existing suite and test names, because only the failing call differs between the ways. The small first draft stays a plain Keep, so the folder holds 1.draft before the failure and must hold nothing else after it. I also ask that TakeKeptAtClose return nothing there. KeepAtClose remembers the draft it wrote, so a draft that was never written leaves nothing to remember.

The refused-folder test runs its attempt in a forked child, where gtest assertions are of no use to the parent. I keep the fork and try the ways one after another in that child. Today the child exits with 1 when a draft was kept after all. It will exit with 10 plus the way's position in the table, so codes 10 to 13 name the culprit, while 2 still means that root could not be given up. The parent still accepts only 0.

I am careful about what I expect of the closing note, because the header does not say where it is stored. No test compares the complete contents of the drafts folder after a successful KeepAtClose. The round trip and the numbering look at the listed drafts and at the draft files themselves. The only exact listings of the folder follow plain Keeps or a failed write. In the same way, I do not test how a hand-edited elsewhere value reads, since the header promises nothing about it.

No production code changes and no existing expectation is relaxed. The checks on size, number, time, poem, type and remaining names all stay, and most of them now run for four ways instead of one. The extra cost is modest: the loops use small files, and the huge-file case only extends its file with resize_file, which should stay sparse. What I want pinned down is that how a draft came to be kept affects its marks and its note, and nothing else.

@@ -37,6 +37,48 @@
     return names;
 }
 
+// ---- the ways the program keeps a draft ----------------------------------
+
+// One way of keeping a draft, and what tells its drafts from the others.
+struct KeepingWay {
+    const char* name;
+    DraftStore::Kept (DraftStore::*keep)(const PoemRecord& poem, std::string_view time);
+    bool deleted;     // marked as a deleted poem's draft
+    bool elsewhere;   // marked as a version saved elsewhere
+    bool toldAtStart; // the next start tells of it
+};
+
+constexpr KeepingWay kWays[] = {
+    {"Edit", &DraftStore::Keep, false, false, false},
+    {"AtClose", &DraftStore::KeepAtClose, false, false, true},
+    {"Deleted", &DraftStore::KeepDeleted, true, false, false},
+    {"Elsewhere", &DraftStore::KeepElsewhere, false, true, false},
+};
+
+void PrintTo(const KeepingWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+DraftStore::Kept KeepBy(const KeepingWay& way, DraftStore& store, const PoemRecord& poem,
+                        std::string_view time = "t") {
+    return (store.*way.keep)(poem, time);
+}
+
+// The lines that follow the text in the file of a draft kept this way.
+std::string MarkLines(const KeepingWay& way) {
+    std::string lines;
+    if (way.deleted)
+        lines += "deleted=1\r\n";
+    if (way.elsewhere)
+        lines += "elsewhere=1\r\n";
+    return lines;
+}
+
+void ExpectMarks(const Draft& draft, const KeepingWay& way) {
+    EXPECT_EQ(draft.deleted, way.deleted);
+    EXPECT_EQ(draft.elsewhere, way.elsewhere);
+}
+
 // ---- what a draft holds comes back byte for byte -------------------------
 
 struct RoundTripCase {
@@ -52,20 +94,28 @@
 class DraftRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DraftRoundTrip, ReadsBackExactly) {
-    TestDir dir;
-    DraftStore store(dir.path());
     const auto& param = GetParam();
-    const auto kept = store.Keep(param.poem, param.time);
-    ASSERT_FALSE(kept.error) << kept.error.message();
-    const auto drafts = store.List();
-    ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0].number, kept.number);
-    EXPECT_EQ(drafts[0].time, param.time);
-    ExpectSamePoem(drafts[0].poem, param.poem);
-    // The file is a profile file of single lines, each ended by CR LF.
-    const std::string bytes = ReadBytes(DraftPath(store, kept.number));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8) << bytes;
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 8) << bytes;
+    for (const KeepingWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TestDir dir;
+        DraftStore store(dir.path());
+        const auto kept = KeepBy(way, store, param.poem, param.time);
+        ASSERT_FALSE(kept.error) << kept.error.message();
+        const auto drafts = store.List();
+        ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_EQ(drafts[0].number, kept.number);
+        EXPECT_EQ(drafts[0].time, param.time);
+        ExpectSamePoem(drafts[0].poem, param.poem);
+        ExpectMarks(drafts[0], way);
+        // The file is a profile file of single lines, each ended by CR LF:
+        // the section, seven fields and the marks.
+        const std::string bytes = ReadBytes(DraftPath(store, kept.number));
+        const std::string marks = MarkLines(way);
+        const auto lines = 8 + std::count(marks.begin(), marks.end(), '\n');
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines) << bytes;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lines) << bytes;
+        EXPECT_TRUE(bytes.ends_with(marks)) << bytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,17 +185,43 @@
     EXPECT_EQ(Names(store.folder()), (std::vector<std::string>{"1.draft", "2.draft", "3.draft"}));
 }
 
+TEST_F(DraftStoreTest, EveryWayOfKeepingSharesOneListAndOneNumbering) {
+    std::uint64_t number = 0;
+    for (const KeepingWay& way : kWays) {
+        const auto kept = KeepBy(way, store, Poem(5, way.name, "text"));
+        ASSERT_FALSE(kept.error) << way.name;
+        EXPECT_EQ(kept.number, ++number) << way.name;
+    }
+    const auto drafts = store.List();
+    ASSERT_EQ(drafts.size(), std::size(kWays));
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const KeepingWay& way = kWays[drafts.size() - 1 - i];
+        SCOPED_TRACE(way.name);
+        ExpectSamePoem(drafts[i].poem, Poem(5, way.name, "text"));
+        ExpectMarks(drafts[i], way);
+    }
+}
+
 TEST_F(DraftStoreTest, KeepsTheHundredNewestAndNothingElseGoes) {
     // What stands in the folder and is no draft file is not the program's to remove.
     fs::create_directories(store.folder());
     fs::create_directory(DraftPath(store, 1));
     WriteBytes(store.folder() / "notes.txt", "mine");
-    for (int i = 1; i <= 101; ++i)
-        ASSERT_FALSE(keep("draft " + std::to_string(i)).error);
+    // The ways of keeping take turns: the limit counts the drafts of all.
+    const auto wayOf = [](std::size_t i) -> const KeepingWay& {
+        return kWays[i % std::size(kWays)];
+    };
+    for (std::size_t i = 1; i <= 101; ++i)
+        ASSERT_FALSE(KeepBy(wayOf(i), store, Poem(0, "draft " + std::to_string(i), "text")).error);
     const auto drafts = store.List();
     ASSERT_EQ(drafts.size(), DraftStore::kKept);
     EXPECT_EQ(drafts.front().poem.title, "draft 101");
     EXPECT_EQ(drafts.back().poem.title, "draft 2");
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        SCOPED_TRACE(drafts[i].poem.title);
+        EXPECT_EQ(drafts[i].poem.title, "draft " + std::to_string(101 - i));
+        ExpectMarks(drafts[i], wayOf(101 - i));
+    }
     EXPECT_FALSE(fs::exists(DraftPath(store, 2)));
     EXPECT_TRUE(fs::is_directory(DraftPath(store, 1)));
     EXPECT_EQ(ReadBytes(store.folder() / "notes.txt"), "mine");
@@ -213,6 +289,76 @@
     EXPECT_FALSE(store.TakeKeptAtClose());
 }
 
+// ---- whichever way a draft is kept ---------------------------------------
+
+class DraftKeptEachWay : public ::testing::TestWithParam<KeepingWay> {
+protected:
+    DraftStore::Kept keep(std::string title) {
+        return KeepBy(GetParam(), store, Poem(7, std::move(title), "its text"));
+    }
+
+    TestDir dir;
+    DraftStore store{dir.path()};
+};
+
+TEST_P(DraftKeptEachWay, CarriesItsOwnMarksAndMarksNoOther) {
+    const auto before = store.Keep(Poem(7, "before", "its text"), "t");
+    const auto kept = keep("kept");
+    const auto after = store.Keep(Poem(7, "after", "its text"), "t");
+    ASSERT_FALSE(kept.error);
+    EXPECT_TRUE(ReadBytes(DraftPath(store, kept.number))
+                    .ends_with("text=its text\r\n" + MarkLines(GetParam())));
+    const auto draft = store.Read(kept.number);
+    ASSERT_TRUE(draft);
+    ExpectSamePoem(draft->poem, Poem(7, "kept", "its text"));
+    ExpectMarks(*draft, GetParam());
+    for (const std::uint64_t number : {before.number, after.number}) {
+        EXPECT_TRUE(ReadBytes(DraftPath(store, number)).ends_with("text=its text\r\n"));
+        const auto edit = store.Read(number);
+        ASSERT_TRUE(edit);
+        EXPECT_FALSE(edit->deleted);
+        EXPECT_FALSE(edit->elsewhere);
+    }
+}
+
+TEST_P(DraftKeptEachWay, IsThereForTheNextRunAndToldOnlyWhenKeptAtClose) {
+    const auto kept = keep("kept");
+    ASSERT_FALSE(kept.error);
+    DraftStore next(dir.path());
+    const auto drafts = next.List();
+    ASSERT_EQ(drafts.size(), 1u);
+    ExpectSamePoem(drafts[0].poem, Poem(7, "kept", "its text"));
+    ExpectMarks(drafts[0], GetParam());
+    const auto told = next.TakeKeptAtClose();
+    ASSERT_EQ(told.has_value(), GetParam().toldAtStart);
+    if (told)
+        EXPECT_EQ(told->number, kept.number);
+    EXPECT_FALSE(next.TakeKeptAtClose());
+}
+
+TEST_P(DraftKeptEachWay, PassesOverWhatStandsUnderTheNextName) {
+    store.Keep(Poem(1, "one", "x"), "t");
+    fs::create_directory(DraftPath(store, 2));
+    EXPECT_EQ(keep("two").number, 3u);
+    EXPECT_TRUE(fs::is_directory(DraftPath(store, 2)));
+    EXPECT_EQ(store.List().size(), 2u);
+}
+
+TEST_P(DraftKeptEachWay, IsRemovedAndThenToldNoMore) {
+    store.Keep(Poem(1, "one", "x"), "t");
+    const auto kept = keep("two");
+    ASSERT_FALSE(kept.error);
+    EXPECT_TRUE(store.Remove(kept.number));
+    EXPECT_FALSE(store.Read(kept.number));
+    EXPECT_FALSE(store.TakeKeptAtClose());
+    const auto drafts = store.List();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].poem.title, "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DraftKeptEachWay, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- files the program did not write are skipped -------------------------
 
 struct ForeignFileCase {
@@ -233,20 +379,24 @@
 }
 
 TEST_P(ForeignDraftFile, IsSkippedAndLeftAlone) {
-    TestDir dir;
-    DraftStore store(dir.path());
-    const auto good = store.Keep(Poem(7, "good", "line one\r\nline two"), "t");
-    ASSERT_EQ(good.number, 1u);
-    const fs::path path = DraftPath(store, 2);
-    GetParam().make(path, ReadBytes(DraftPath(store, 1)));
-    std::error_code error;
-    const auto before = fs::symlink_status(path, error).type();
-
-    const auto drafts = store.List();
-    ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0].poem.title, "good");
-    EXPECT_FALSE(store.Read(2));
-    EXPECT_EQ(fs::symlink_status(path, error).type(), before);
+    for (const KeepingWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TestDir dir;
+        DraftStore store(dir.path());
+        const auto good = KeepBy(way, store, Poem(7, "good", "line one\r\nline two"));
+        ASSERT_EQ(good.number, 1u);
+        const fs::path path = DraftPath(store, 2);
+        GetParam().make(path, ReadBytes(DraftPath(store, 1)));
+        std::error_code error;
+        const auto before = fs::symlink_status(path, error).type();
+
+        const auto drafts = store.List();
+        ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_EQ(drafts[0].poem.title, "good");
+        ExpectMarks(drafts[0], way);
+        EXPECT_FALSE(store.Read(2));
+        EXPECT_EQ(fs::symlink_status(path, error).type(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignDraftFile,
@@ -254,7 +404,9 @@
                              Values(
                                  ForeignFileCase{"CutInsideTheText",
                                                  [](const fs::path& p, const std::string& good) {
-                                                     WriteBytes(p, good.substr(0, good.size() - 8));
+                                                     // Marks may follow the text: cut by content.
+                                                     WriteBytes(
+                                                         p, good.substr(0, good.find("ne two")));
                                                  }},
                                  ForeignFileCase{"CutBeforeTheText",
                                                  [](const fs::path& p, const std::string& good) {
@@ -325,18 +477,24 @@
 
 // ---- a draft that cannot be written --------------------------------------
 
-TEST(DraftWriteFailure, FullDiskReportsAndLeavesNothing) {
+class DraftWriteFailure : public ::testing::TestWithParam<KeepingWay> {};
+
+TEST_P(DraftWriteFailure, FullDiskReportsAndLeavesNothing) {
     TestDir dir;
     DraftStore store(dir.path());
     store.Keep(Poem(1, "small", "x"), "t");
     const auto kept = [&] {
         const testing::FullDisk full(256);
-        return store.Keep(Poem(1, "big", std::string(10000, 'v')), "t");
+        return KeepBy(GetParam(), store, Poem(1, "big", std::string(10000, 'v')));
     }();
     EXPECT_TRUE(kept.error);
     EXPECT_EQ(kept.number, 0u);
     EXPECT_EQ(Names(store.folder()), std::vector<std::string>{"1.draft"});
-}
+    EXPECT_FALSE(store.TakeKeptAtClose()) << "there is no draft to tell of";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DraftWriteFailure, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Root writes anywhere, so each attempt runs in a child that gives up root.
 struct ReadOnlyCase {
@@ -359,8 +517,14 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         DraftStore store(dir.path());
-        const auto kept = store.Keep(Poem(1, "t", "x"), "t");
-        ::_exit(kept.error && store.List().empty() ? 0 : 1);
+        int code = 10; // from 10 on: the place in kWays of the way that was not refused
+        for (const KeepingWay& way : kWays) {
+            const auto kept = KeepBy(way, store, Poem(1, "t", "x"));
+            if (!kept.error || !store.List().empty())
+                ::_exit(code);
+            ++code;
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
